When one of the code page tests fails, the report is of little help. A failing table case is shown as the raw bytes of its struct, so neither the text nor the locale settings can be read from it. The thread test gives only a count, and the long text test prints both texts in full and does not check the encoded bytes themselves. Failures should name the case, or the thread and the wrong result, or the spot where a long text first goes wrong. Every existing check must stay as strict as it is.

These tests can detect a broken conversion, but they say little about it when they do. Three kinds of report are weak: the parameter of a table case, the result of the thread test and the comparison of long texts. In each, the test holds the useful information at the moment of failure and then drops it or buries it.

The table cases are plain structs, CodePageCase and LocaleCase, and neither has a printer. GoogleTest describes the parameter of a failing parameterized test, and for a type it cannot print it falls back to a dump of the object's bytes. Both structs hold const char* members, so much of that dump is addresses, which say nothing about the text or the settings. The remaining clue is the index of the case, which someone has to count out in the table.

I give each struct a PrintTo overload, the hook that GoogleTest looks up by argument type. A stream operator would also work, but PrintTo makes it plain that the function exists for test reports. A custom name generator for the suites is the other option. I leave it alone because it would change the test names, which filters may rely on, and names are too restricted to hold these texts anyway.

For LocaleCase the difference between null and empty matters, since a null setting means an unset variable. Take a case with a null qx, an empty lcAll, "zh_CN.UTF-8" as lcCtype, "zh_TW.UTF-8" as lang and 936 expected. Today it appears as bytes. With the printer it reads QX_CODEPAGE unset, LC_ALL="", LC_CTYPE="zh_CN.UTF-8", LANG="zh_TW.UTF-8", expecting 936. Streaming a null const char* is undefined behaviour, so the printer tests each value before it writes it.

For CodePageCase the UTF-8 text goes out as it is, because a terminal can normally show it. The expected bytes go through testing::PrintToString, which escapes anything outside printable ASCII. That matters because bytes in GB2312 or Big5 would otherwise turn into garbage in a UTF-8 log.

The thread test counts mismatches per thread and compares each count with 0 after the joins. If one conversion in thread 3 goes wrong, the report says that f is 1 and not 0. It does not say which thread it was, whether the GB2312 or the Big5 conversion failed, or what came back. Such a failure may not happen again on the next run, so the one report has to carry the evidence. The conversion result therefore goes into a local variable, and the first wrong one in each thread is kept as text with its direction, code page and round. After the count, the report then goes on with "thread 3: encoding GB2312 in round" and ends with the wrong bytes.

I keep the counts, because one failure in 500 rounds and 500 failures point to different causes. Only the first wrong result is stored, so a conversion that is always wrong does not fill the log. Calling EXPECT_EQ inside the threads would be shorter, but it could print a report for every round, and it relies on GoogleTest's assertions being thread-safe on the platform. The new vector of strings follows the rule that already holds for the counts: it has its full size before any thread starts, each thread writes only its own element, and the main thread reads after the joins. The comment about that rule has to cover both vectors.

In the long text test, EXPECT_EQ on the round trip prints both operands, and the UTF-8 text is 75000 bytes long. The encoded text is checked only for its size, so an encoder that wrote wrong bytes of the right number would be noticed only after decoding, with no hint of which direction failed. I build the expected GB2312 bytes alongside the UTF-8 text and compare them directly. The thread test already expects the same ten bytes for the same five characters, so this asks nothing new of the converter.

Both long comparisons go through a small SameText helper that returns a testing::AssertionResult. It still compares the complete strings, and on a difference it gives both sizes, the first differing offset and at most 16 bytes from each side. Suppose the character at byte 4096 of the GB2312 text came out as a single '?'. Today the size check reports 49999 against 50000, and then two huge strings follow. With the helper the encoding check also says that the first difference is at byte 4096. If one text is merely cut short, std::mismatch with both end iterators stops at the shorter end, and substr at that offset is valid and gives an empty piece.

The program itself is untouched, and the size check stays beside the new comparison. The printed parameter also appears when the tests are listed, so a build that takes its labels from that text would probably show different ones; that still has to be checked. The printers and the helper need the ostream and algorithm headers. No separate test of the messages seems worthwhile, since they matter only when a check fails, but breaking one expected value by hand is an easy way to look at them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +62,11 @@
   int codePage;
   std::string bytes;
 };
+
+// Describes a failing case; without this GoogleTest would dump the bytes of the struct.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+  *os << '"' << c.utf8 << "\" in code page " << c.codePage << " as " << testing::PrintToString(c.bytes);
+}
 
 class CodePageRoundTrip : public testing::TestWithParam<CodePageCase> {};
 
@@ -135,33 +142,60 @@
   EXPECT_EQ(EncodeCP(u"abc", 99999), "???");
 }
 
+// Compares long texts and reports only the place of the first difference, where EXPECT_EQ would
+// print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 16));
+}
+
 // The 25000 characters take 50000 bytes in either direction, so the 4096-byte buffer fills twelve
 // times with 848 bytes left over. A loop that lost its place between rounds would show here.
 TEST(CodePage, LongTextsCrossTheInternalBuffer) {
-  std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "叫修报价单";
+  std::string utf8, bytes;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "叫修报价单";
+    bytes += "\xBD\xD0\xD0\xDE\xB1\xA8\xBC\xDB\xB5\xA5";
+  }
   std::string gb = Utf8ToCP(utf8, cp::GB2312);
   EXPECT_EQ(gb.size(), 5000u * 10);
-  EXPECT_EQ(CPToUtf8(gb, cp::GB2312), utf8);
+  EXPECT_TRUE(SameText(gb, bytes));
+  EXPECT_TRUE(SameText(CPToUtf8(gb, cp::GB2312), utf8));
 }
 
 // Converts in two code pages and both directions at once; a descriptor shared between threads
 // would mix up their states.
 TEST(CodePage, ConversionsFromManyThreads) {
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start and each thread writes only its own
-  // element, so no lock is needed. The counts are read after the joins.
+  // Both vectors have their full size before the threads start and each thread writes only its own
+  // elements, so no lock is needed. They are read after the joins.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstWrong] {
+      // Counts every wrong result but keeps only the first, which is enough to see what went wrong.
+      const auto fail = [&](const char* what, int round, const std::string& got) {
+        if (failures[t]++ > 0) return;
+        firstWrong[t] = std::string(what) + " in round " + std::to_string(round) + " gave " +
+                        testing::PrintToString(got);
+      };
       for (int i = 0; i < 500; ++i) {
-        if (Utf8ToCP("叫修报价单", cp::GB2312) != "\xBD\xD0\xD0\xDE\xB1\xA8\xBC\xDB\xB5\xA5") ++failures[t];
-        if (CPToUtf8("\xB3\x5C", cp::Big5) != "許") ++failures[t];
+        const std::string gb = Utf8ToCP("叫修报价单", cp::GB2312);
+        if (gb != "\xBD\xD0\xD0\xDE\xB1\xA8\xBC\xDB\xB5\xA5") fail("encoding GB2312", i, gb);
+        const std::string utf8 = CPToUtf8("\xB3\x5C", cp::Big5);
+        if (utf8 != "許") fail("decoding Big5", i, utf8);
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstWrong[t];
+  }
 }
 
 // Each refused byte gives a U+FFFD of its own, since decoding resumes at the very next byte.
@@ -203,6 +237,17 @@
   const char* lang;
   int expected;
 };
+
+// Describes a failing case by its settings. A null one is shown as unset, apart from an empty one.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"QX_CODEPAGE", c.qx}, {"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}};
+  for (const auto& [name, value] : settings) {
+    if (value) *os << name << "=\"" << value << "\", ";
+    else *os << name << " unset, ";
+  }
+  *os << "expecting " << c.expected;
+}
 
 class SystemCodePageFromEnvironment : public testing::TestWithParam<LocaleCase> {};
 
